The pointer tests pick up and carry one marker with nothing else nearby. They say nothing about which marker a click takes when two are in reach, or what happens to a held marker when the person turns to another viewer. Both are everyday situations when markers lie close together and an overview sits beside the main view. Please cover these cases: the nearest marker wins, a refused click leaves the held marker in hand, and a marker held on one display is neither carried nor moved by the pointer on another. A test marker that cannot be placed should also be reported where it is placed.

The click test places a single marker "#1" at (40, 20) and has the pointer pick it up, carry it and put it down. With one candidate, any rule for choosing a marker passes: the first one created, the last one created or the nearest one. The viewer's test control promises the nearest marker of the display within six screen pixels, and a single marker cannot tell that promise from the other rules.

The second gap concerns two displays. The same contract says that a click puts down a marker held on another display where it is, and that the click then goes on to its own display. A move carries only a marker held on the display the pointer is over. A mistake here would drag a marker to coordinates that belong to a different view, so it deserves a check of its own.

A test with three markers needs three long kvue_SelectorCreateAlt calls that differ only in display, label and position. The click test and the picture test already spell that call out with the same style, coordinate type, icon and flag. I therefore add a fixture helper, placeMarker, and use it in both of those tests as well as in the new one. The helper passes the same arguments as the two direct calls, so those tests get the markers they get today.

The helper also closes a small hole in the picture test. There the marker call writes into err, the snapshot call then reuses err, and only after that is err asserted. Operations in this toolkit clear the report on entry, so a failure to create the marker would be lost and would only show up later as a puzzling mismatch in the picture. placeMarker checks its own report immediately. It uses EXPECT_EQ rather than ASSERT_EQ because it returns the id, and the fatal assertion cannot be used in a function that returns a value.

For the nearest marker I use positions (40, 20) and (42, 20) on the main view, which shows two screen pixels for each image pixel. A click at (41.5, 20) is three screen pixels from the left marker and one from the right one, so both are in reach and the right one must be held. After it is put back at (42, 20), a click at (40.5, 20) reverses the distances, and the left one must be held. Both directions are needed, because a rule based on creation order would pass one of them by luck. With only the present marker at (40, 20), both clicks would simply take that marker and prove nothing.

With the left marker in hand, a click at column 100.5 lies beyond the 100-column image. It must return -1 and leave the marker held, since a refused click does nothing. I delete that report straight away, since the next call clears err on entry without freeing the report it holds. Next, a move to (70, 30) on the overview must give KTC_POINTER_NOTHING with the left marker still held. A click at the same point must then grab the overview's own marker, which shows that the click went on after the first marker was put down. The left marker must still be at (40, 20).

Order matters in the setup. placeMarker puts the marker on the member layer, which belongs to the latest call of display, so both main markers have to be placed before the overview is opened. I say so in the helper's comment, because a wrong order would pair one display with another display's layer. Taking the layer as a parameter would avoid this, but every use here wants the current one.

I do not assert which events the left marker sends when the overview click puts it down. The contract says that it is put down where it is, but it does not spell out whether a move event comes along with the release, so pinning that would be a guess. The held id and the position are what a person would notice. The test ends by putting the overview's marker down, so that nothing is still held on the connection, which the tests probably share within a process.

@@ -140,6 +140,16 @@
         kstr_StringListDelete(answer);
         return d;
     }
+    // Places a marker in file pixels on the display and checks at once that it was made. It lies on
+    // the member layer, so the markers of one display are placed before the next call of display().
+    int32_t placeMarker(int32_t d, const char *label, double x, double y)
+    {
+        Kerr_ErrorReport *err = nullptr;
+        const int32_t marker =
+            kvue_SelectorCreateAlt(connection, d, layer, label, 2, 1, x, y, label, "gcp_select.icon", 1, &err);
+        EXPECT_EQ(err, nullptr) << label << ": " << textOf(err);
+        return marker;
+    }
     std::string base, script, grey, colour;
     Koml_ParseResult *result = nullptr;
     Koml_Part *frame = nullptr, *main = nullptr;
@@ -225,8 +235,7 @@
 
     /* a marker at (40, 20): a click two screen pixels off picks it up, a
      * move carries it, a click puts it down */
-    const int32_t marker =
-        kvue_SelectorCreateAlt(connection, d, layer, "#1", 2, 1, 40, 20, "#1", "gcp_select.icon", 1, &err);
+    const int32_t marker = placeMarker(d, "#1", 40, 20);
     // As the expected events below show, 0 comes when the marker is picked up, 2 when it moves and
     // 1 when it is put down.
     for (int event : {0, 1, 2}) kvue_AddCallback(connection, marker, event, recordCallback, &seen, &err);
@@ -259,6 +268,41 @@
     // Neither marker nor pick is left at this point, so the same click that grabbed a moment ago
     // now does nothing.
     EXPECT_EQ(ktc_DisViewerClick(main, 46, 23, &err), KTC_POINTER_NOTHING);
+    EXPECT_EQ(err, nullptr) << textOf(err);
+}
+
+/* Two markers four screen pixels apart on the main view and a third on the
+ * overview: a click takes the nearest one of the display it is made on. */
+TEST_F(PointerTest, theNearestMarkerIsTakenAndAnotherDisplayDoesNotCarryIt)
+{
+    Kerr_ErrorReport *err = nullptr;
+    const int32_t d = display(main, "mainviewpopup", grey);
+    const int32_t left = placeMarker(d, "#1", 40, 20), right = placeMarker(d, "#2", 42, 20);
+    Koml_Part *over = koml_PartFind(result, "views:over", nullptr);
+    const int32_t o = display(over, "overviewpopup", grey);
+    const int32_t third = placeMarker(o, "#3", 70, 30);
+    // Three screen pixels from the left marker and one from the right, then the other way round:
+    // both are in reach each time, so the order they were made in cannot decide.
+    EXPECT_EQ(ktc_DisViewerClick(main, 41.5, 20, &err), KTC_POINTER_GRAB);
+    EXPECT_EQ(ktc_VuePointerHeld(connection), right);
+    EXPECT_EQ(ktc_DisViewerClick(main, 42, 20, &err), KTC_POINTER_RELEASE);
+    EXPECT_EQ(ktc_DisViewerClick(main, 40.5, 20, &err), KTC_POINTER_GRAB);
+    EXPECT_EQ(ktc_VuePointerHeld(connection), left);
+    /* a refused click does not put the marker down */
+    EXPECT_EQ(ktc_DisViewerClick(main, 100.5, 20, &err), -1);
+    kerr_DeleteErrorReportEx(&err);
+    EXPECT_EQ(ktc_VuePointerHeld(connection), left);
+    /* on the overview a move leaves it alone; a click puts it down where it
+     * is and goes on to the overview's own marker */
+    EXPECT_EQ(ktc_DisViewerMove(over, 70, 30, &err), KTC_POINTER_NOTHING);
+    EXPECT_EQ(ktc_VuePointerHeld(connection), left);
+    EXPECT_EQ(ktc_DisViewerClick(over, 70, 30, &err), KTC_POINTER_GRAB);
+    EXPECT_EQ(ktc_VuePointerHeld(connection), third);
+    double x = 0, y = 0;
+    ktc_VueSelectorPosition(connection, left, &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(ktc_DisViewerClick(over, 70, 30, &err), KTC_POINTER_RELEASE);
     EXPECT_EQ(err, nullptr) << textOf(err);
 }
 
@@ -343,7 +387,7 @@
     const int32_t d = display(main, "mainviewpopup", grey);
     // Image point (70, 10) lies at screen ((70 + 0.5) * 2 - 0.5, (10 + 0.5) * 2 - 0.5) = (140.5,
     // 20.5), drawn about pixel (141, 21).
-    kvue_SelectorCreateAlt(connection, d, layer, "#7", 2, 1, 70, 10, "#7", "gcp_select.icon", 1, &err);
+    placeMarker(d, "#7", 70, 10);
     ktc_DisViewerSnapshot(main, picture.c_str(), s, &err);
     ASSERT_EQ(err, nullptr) << textOf(err);
     int32_t w = 0, h = 0;
